Several run structure tables repeat the same discipline codes in separate literals, so a code added to one table is easily forgotten in another, and the checker then gives contradictory answers. This concerns DH and SG in the first-run and optional second-run tables, PSLQ and PGSQ in the one- and two-qualification tables, the AL, GS and TM finals codes that are also run on two courses, PGS and PSL for SB, and the two tables for two qualifications and one final. Please state each of these groups once. Every table must keep its present sectors, codes and order.

The functions here return literal tables, and each table answers one yes or no question about a sector and a code. The data itself looks consistent today, so I am not after a wrong answer. What bothers me is that many rows say the same thing as a row in another function, and nothing in the code connects them.

The clearest case is the pair disciplines_with_2_quali_1_final and disciplines_with_2_quali_1_final_quali_2_optional. Both return FS with MO and SB with PGS, PSL and SBXQF. The comment above the first function says that the codes are the same, but that sentence is the only link. Someone who changes one literal has to read the comment and then repeat the change by hand.

The finals are a subtler case. The AL row of disciplines_with_finals holds TE, TP, PAR, PSL, PGS and CE, and the AL row of disciplines_with_2_courses starts with the same six codes in the same order. The GS rows of these two tables are identical. The TM row for two courses is PSQF followed by the two TM finals codes, PSF and TSP. I infer that a final in these three sectors is meant to imply two courses.

A hypothetical code shows the risk. Suppose a maintainer adds KO to the AL row of disciplines_with_finals and overlooks the other table. Then holds("AL", "KO") is true for the finals table and false for the two-course table, so the checker would expect a final but no second course. With one shared list behind both rows, adding KO to that list makes both answers true.

I therefore put the shared codes into small functions in an unnamed namespace at the top of RuleData, and let the tables call them. The functions are dh_sg, pslq_pgsq, al_finals, gs_finals, tm_finals and sb_pgs_psl. They have internal linkage, so the header needs no declaration for them and no other source file can come to depend on them.

I choose functions rather than namespace-level QStringList constants. The checker's constructor calls the table functions, and I do not want to depend on whether a checker object might be built during static initialisation in another source file. A function that returns its list by value has no such ordering problem, and it matches the way the tables themselves are returned. The price is a few more short-lived lists while the tables are built, which is negligible for data of this size.

Rows that need more than the shared codes add the rest with operator+ on QStringList. For example, the MA row of disciplines_run2_optional becomes dh_sg() + QStringList{"GS"}, which evaluates to DH, SG, GS, exactly as the literal does now. The MA row of disciplines_run1 is plain dh_sg(), so GS stays out of it. That difference between the two tables is easier to see once only the extra code is spelled out.

Order needs some care. RuleTable::holds only tests membership, but the class also exposes entries(), so I treat the order of codes as part of the result. The AL row of disciplines_with_2_quali is PARQ, PSLQ, PGSQ, which I can write as QStringList{"PARQ"} + pslq_pgsq(). The AL row of disciplines_with_2_courses ends with PARQ, PGSQ, PSLQ, so its last two codes are in the opposite order, and the SB row there also ends with PGSQ, PSLQ.

For that reason I keep the qualification codes of disciplines_with_2_courses as literals. Using pslq_pgsq there would give the same members in a different order, and a tidier source does not justify that difference. The comment on pslq_pgsq says so, because otherwise a maintainer who adds a code to the list could expect it to reach the two-course table as well.

For the two tables with two qualifications and one final, I let the optional one return the result of the required one. A shared helper that both call would work too, but it would add a name without adding information. The comment about RunStructureOf still matters, since it explains why the required form wins when both accept a code. I extend it to say that the optional table is taken from this one, and that a code meant for the optional form alone needs a table of its own.

Sharing has a danger of its own, because it can tie together rows that only happen to agree. GS finals begin with PGS and PSL, which are also the two codes in sb_pgs_psl, but I see no reason why a change for SB should affect GS, so I leave those apart. The DH and SG list does serve three sectors, AL, MA and GS. I accept that because the first-run and optional second-run tables both treat the three alike for these two codes. The comment at the top tells a maintainer to put a code for one table into that table and not into the list.

The comment on disciplines_with_2_courses also has to change. It says that the nine AL codes match disciplines_with_startdeviceB and disciplines_with_finishcell_courseB, and asks the maintainer to check those rows when one of them changes. After this work the AL row can change without anyone touching that function, namely through al_finals. I therefore mention al_finals there and repeat the warning at the list itself. Those two tables belong to other source files, so they keep their own literals and the check by hand remains for them.

The types work out without any change to RuleTable. Its constructor takes a list of pairs of QString and QStringList, and a pair can be built from a string literal and a QStringList value just as it is now built from a literal and a braced list. The public functions keep their names, their empty parameter lists and their return type. The checker initialises its members from them by name, so it compiles as before and receives equal tables.

A test should compare entries() of each affected table with the full expected literal, not just call holds, because only that pins the order. The most useful rows are AL in disciplines_with_2_courses, which must give TE, TP, PAR, PSL, PGS, CE, PARQ, PGSQ, PSLQ, and TM in the same table, which must give PSQF, PSF, TSP. Two negative checks are also worth having: holds("MA", "GS") stays false for disciplines_run1 and true for disciplines_run2_optional, and holds("AL", "PARQ") stays false for disciplines_with_1_quali. These would catch a code that is moved into a shared list by mistake.

@@ -2,27 +2,72 @@
 #include "report/RuleData.h"
 
 namespace RuleData {
+
+// Code lists that more than one table in this file needs. A code put into a list, or taken out of
+// it, changes every table that calls the list. A table that needs further codes adds them next to
+// the call. A code meant for one table only goes into that table and not into the list.
+namespace {
+
+// The AL, MA and GS codes shared by disciplines_run1 and disciplines_run2_optional.
+QStringList dh_sg()
+{
+    return {"DH", "SG"};
+}
+
+// Shared by the tables with one and with two qualifications. disciplines_with_2_courses has these
+// two codes in the opposite order and therefore writes them out itself.
+QStringList pslq_pgsq()
+{
+    return {"PSLQ", "PGSQ"};
+}
+
+// The AL codes with finals, which are run on two courses as well. The tables named at
+// disciplines_with_2_courses repeat them in other files, so check those after a change here.
+QStringList al_finals()
+{
+    return {"TE", "TP", "PAR", "PSL", "PGS", "CE"};
+}
+
+// The GS codes with finals, which are run on two courses as well.
+QStringList gs_finals()
+{
+    return {"PGS", "PSL", "TE"};
+}
+
+// The TM codes with finals, which are run on two courses as well.
+QStringList tm_finals()
+{
+    return {"PSF", "TSP"};
+}
+
+// The SB codes that have two qualifications and one final and are run on two courses.
+QStringList sb_pgs_psl()
+{
+    return {"PGS", "PSL"};
+}
+
+} // namespace
 
 // Being listed here does not rule out a second run: AL DH and SG also stand in
 // disciplines_run2_optional.
 RuleTable disciplines_run1()
 {
     return {
-        {"AL", {"DH", "SG"}},
+        {"AL", dh_sg()},
         {"CC", {"IN", "SQ", "SF", "MS", "SA", "PU", "RE", "TS", "MA", "OT", "TSPQ"}},
         {"NK", {"GU", "MS", "TE", "TS"}},
         {"TM", {"CL"}},
-        {"MA", {"DH", "SG"}},
-        {"GS", {"DH", "SG"}},
+        {"MA", dh_sg()},
+        {"GS", dh_sg()},
     };
 }
 
 RuleTable disciplines_run2_optional()
 {
     return {
-        {"AL", {"DH", "SG"}},
-        {"MA", {"DH", "SG", "GS"}},
-        {"GS", {"DH", "SG"}},
+        {"AL", dh_sg()},
+        {"MA", dh_sg() + QStringList{"GS"}},
+        {"GS", dh_sg()},
     };
 }
 
@@ -30,7 +75,7 @@
 RuleTable disciplines_with_1_quali()
 {
     return {
-        {"AL", {"PSLQ", "PGSQ"}},
+        {"AL", pslq_pgsq()},
         {"CC", {"SQ", "TSPQ"}},
     };
 }
@@ -38,20 +83,20 @@
 RuleTable disciplines_with_2_quali()
 {
     return {
-        {"AL", {"PARQ", "PSLQ", "PGSQ"}},
-        {"SB", {"PSLQ", "PGSQ"}},
+        {"AL", QStringList{"PARQ"} + pslq_pgsq()},
+        {"SB", pslq_pgsq()},
     };
 }
 
 RuleTable disciplines_with_finals()
 {
     return {
-        {"AL", {"TE", "TP", "PAR", "PSL", "PGS", "CE"}},
+        {"AL", al_finals()},
         {"CC", {"SF", "TS"}},
         {"FS", {"SXF", "SXT", "XT"}},
         {"SB", {"SBXF", "PRT", "BXT", "XT"}},
-        {"GS", {"PGS", "PSL", "TE"}},
-        {"TM", {"PSF", "TSP"}},
+        {"GS", gs_finals()},
+        {"TM", tm_finals()},
     };
 }
 
@@ -75,23 +120,21 @@
     };
 }
 
-// Holds the same codes as the table with the optional second qualification. RunStructureOf asks
-// the optional question only when the required one fails, so the required form wins for a code
-// that both accept.
+// The table with the optional second qualification is taken from this one, so both hold the same
+// codes. RunStructureOf asks the optional question only when the required one fails, so the
+// required form wins for a code that both accept.
 RuleTable disciplines_with_2_quali_1_final()
 {
     return {
         {"FS", {"MO"}},
-        {"SB", {"PGS", "PSL", "SBXQF"}},
+        {"SB", sb_pgs_psl() + QStringList{"SBXQF"}},
     };
 }
 
+// A code for which only the optional form is right needs a table of its own here.
 RuleTable disciplines_with_2_quali_1_final_quali_2_optional()
 {
-    return {
-        {"FS", {"MO"}},
-        {"SB", {"PGS", "PSL", "SBXQF"}},
-    };
+    return disciplines_with_2_quali_1_final();
 }
 
 RuleTable disciplines_with_1_quali_2_finals()
@@ -104,14 +147,15 @@
 
 // The nine AL codes are the same as in disciplines_with_startdeviceB and
 // disciplines_with_finishcell_courseB. When one of these AL rows changes, check the other two.
+// The AL row here also changes with al_finals.
 RuleTable disciplines_with_2_courses()
 {
     return {
-        {"AL", {"TE", "TP", "PAR", "PSL", "PGS", "CE", "PARQ", "PGSQ", "PSLQ"}},
+        {"AL", al_finals() + QStringList{"PARQ", "PGSQ", "PSLQ"}},
         {"FS", {"DM", "DMT"}},
-        {"SB", {"PGS", "PSL", "PRT", "PGSQ", "PSLQ"}},
-        {"GS", {"PGS", "PSL", "TE"}},
-        {"TM", {"PSQF", "PSF", "TSP"}},
+        {"SB", sb_pgs_psl() + QStringList{"PRT", "PGSQ", "PSLQ"}},
+        {"GS", gs_finals()},
+        {"TM", QStringList{"PSQF"} + tm_finals()},
     };
 }
 
